The camera sound tests do not handle missing sound well. When the live view fails or decodes no picture, a test notes it and goes on to judge figures and a recording that mean nothing. When nothing was played, or only silence, the tone checks run on an empty buffer, and the report is about tone shares instead of the missing sound. The lost-packet test also examines just the left channel, so a dead right channel passes. A test should stop at the real cause and say it plainly, and both tests should require the tone on both channels.

The fixture does two jobs for these tests. `Run` drives a live view with the sound attached and returns the audio figures, and `Played` turns `out.raw` into PCM starting at the first sound. Both jobs can fail, and today neither stops the test that asked for them. The tests then judge data that has no sound in it, which is the common cause behind what I want to fix.

In `Run`, `report.ok` and `report.pictures` are checked with `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and carry on. `Run` then returns `audio->GetFigures()` regardless. Suppose the session cannot be set up, so `report.ok` is false and `report.pictures` is 0. The two failures are recorded, and the caller still goes through its decoder and player checks and then through the recording. The one useful line, `report.error`, ends up above a pile of failures that only follow from it.

`Played` has the same weakness in a quieter form. It sizes a vector from `raw.size() / 2`, copies into it, skips zeros and returns the rest. If `out.raw` is empty, the vector is empty, and `memcpy` is called with a count of 0 and a destination pointer that may be null, which the language does not formally allow. If the file is full of zeros, `first` runs to the end and the result is empty as well. In neither case does the helper report anything.

Take a recording of 9600 stereo frames that are all zero. At present the vector holds 19200 samples, `first` stops at 19200 and `Played` returns nothing. The first test then has `frames` equal to 0, and `sounding` can hardly be anything but 0, so the reader learns that some share is not above 0.85 or that 0 is not above 60. With the new lines the helper itself fails with "only silence was played: 9600 frames", and the tone loop is not entered.

The third gap is in the lost-packet test. Its call to `ToneWindows` passes channel 0, and no other channel is measured there. Since `Played` starts at the first non-zero sample of either channel, a recording with a good tone on the left and zeros on the right is not empty. It passes that test today as long as the left side exceeds 0.7 and has more than 10 sounding windows. Priming again after a gap is just the moment when a fault confined to one side could appear, so this test is the wrong place to leave a channel out.

The cure for the first two problems is to make the preconditions fatal. Google Test's `ASSERT_*` macros return from the current function without a value, so they only compile in functions that return void. That is why `Run` and `Played` now hand their result back through a pointer. A fatal failure in a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Without that wrapper the test would continue with default figures or an empty vector, and little would be gained.

I considered keeping the return values and having each test check `pcm.empty()` itself. That would put the same conditions into both tests, lose the difference between a missing file and a silent one, and leave the failed session unsolved. Throwing from the helpers would also stop the test, but the fixture's own style is the assertion macros, so I stay with those. The figures are copied only after both session checks pass, so a caller that goes on always has figures from a view that ran and produced pictures.

In `Played` I separate three cases, because they point to different faults. No `out.raw` at all probably means that the playback device was never opened. A file with less than one 16-bit sample means that nothing was written to it, and checking this before the copy also removes the zero-length `memcpy` on a null pointer. A file without a single non-zero sample means that the player ran but had no sound to give. `FileExists` comes from the same support header as `ReadFile`, so no new include is needed.

The way the start is found stays as it is: `first & ~size_t{1}` rounds down to an even sample index, so the left and right samples keep their places. If the first non-zero sample is at index 4801, the copy begins at 4800 both before and after. The new check only requires `first` to be below the sample count, so a sound that begins at the very last sample is still accepted by the helper, and it is left to the window counts to reject so short a sound.

For the lost-packet test I loop over both channels with the limits it already has, 0.7 and 10. The first test already demands the 1000 Hz tone on both channels, at a stricter share, so asking for it on the right side is no new requirement on the player. It is reasonable to expect the same limits to hold there, because a lost packet takes away the sound of both channels together. In both loops a `SCOPED_TRACE` names the channel, since the two passes would otherwise fail with almost the same text.

No existing limit becomes looser. The session checks keep their conditions and become fatal, and the tone and window limits keep their values. One consequence is intended: after a failed session the later checks in that test are no longer evaluated, so the report is shorter and begins with the cause. The tests that pin this behaviour are the two cases themselves. On a healthy run they should take the same path as before, with the right channel as the only additional measurement of sound.

@@ -18,6 +18,7 @@
 namespace solvikar {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::TempFolder;
 
@@ -30,8 +31,10 @@
     }
     void TearDown() override { sim_->Stop(); }
 
-    // A live view of `seconds` with the sound; what was played is left in out.raw.
-    CameraAudio::Figures Run(uint32_t seconds) {
+    // A live view of `seconds` with the sound; what was played is left in out.raw. A view
+    // that did not run or showed no picture is a fatal failure: its sound says nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(uint32_t seconds, CameraAudio::Figures* figures) {
         test::SdlDiskDriver disk(dir_ / "out.raw", dir_ / "in.raw", "");
         LiveOptions options;
         options.rtsp.ip = sim_->Camera(0).Address();
@@ -40,18 +43,24 @@
         options.lines = lines_.Sink();
         auto audio = AttachLiveAudio(options, false);
         const LiveReport report = LiveSession(options).Run();
-        EXPECT_TRUE(report.ok) << report.error;
-        EXPECT_GT(report.pictures, 0u);
-        return audio->GetFigures();
+        ASSERT_TRUE(report.ok) << report.error;
+        ASSERT_GT(report.pictures, 0u);
+        *figures = audio->GetFigures();
     }
-    // The played PCM (16-bit stereo) from the first sound on.
-    std::vector<int16_t> Played() {
-        const std::string raw = ReadFile(dir_ / "out.raw");
-        std::vector<int16_t> pcm(raw.size() / 2);
-        std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    // The played PCM (16-bit stereo) from the first sound on. No file, an empty one or
+    // nothing but silence is a fatal failure: there is no sound to look for a tone in.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Played(std::vector<int16_t>* pcm) {
+        const std::string path = dir_ / "out.raw";
+        ASSERT_TRUE(FileExists(path)) << "the playback device left no file";
+        const std::string raw = ReadFile(path);
+        std::vector<int16_t> all(raw.size() / 2);
+        ASSERT_FALSE(all.empty()) << "nothing was played";
+        std::memcpy(all.data(), raw.data(), all.size() * 2);
         size_t first = 0;
-        while (first < pcm.size() && pcm[first] == 0) ++first;
-        return std::vector<int16_t>(pcm.begin() + static_cast<ptrdiff_t>(first & ~size_t{1}), pcm.end());
+        while (first < all.size() && all[first] == 0) ++first;
+        ASSERT_LT(first, all.size()) << "only silence was played: " << all.size() / 2 << " frames";
+        pcm->assign(all.begin() + static_cast<ptrdiff_t>(first & ~size_t{1}), all.end());
     }
 
     TempFolder dir_;
@@ -60,7 +69,8 @@
 };
 
 TEST_F(SoundFromTheSimulator, FiveSecondsOfTheCamerasToneArePlayed) {
-    const CameraAudio::Figures f = Run(5);
+    CameraAudio::Figures f;
+    ASSERT_NO_FATAL_FAILURE(Run(5, &f));
     EXPECT_EQ(lines_.Count("Error while decoding"), 0u);
     EXPECT_EQ(lines_.Count("ffmpeg audio"), 0u);
     EXPECT_EQ(f.player.decodeErrors, 0u);
@@ -71,9 +81,11 @@
     // 50 ms windows (50 periods of 1 kHz): those with sound hold the tone. A device that
     // plays a little faster than the camera sends runs dry now and then and is primed
     // again, which costs silence, not the tone.
-    const std::vector<int16_t> pcm = Played();
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Played(&pcm));
     const size_t frames = pcm.size() / 2;
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
         size_t sounding = 0;
         EXPECT_GT(test::ToneWindows(pcm.data(), frames, 2, channel, 48000, 1000, 2400, &sounding), 0.85);
         EXPECT_GT(sounding, 60u);  // more than three seconds of sound
@@ -86,7 +98,8 @@
     SimCamera& camera = sim_->Camera(0);
     ASSERT_TRUE(camera.AddFault({FaultKind::kRtpLoss, "/live/track2", "0.03", 0}));
     ASSERT_TRUE(camera.AddFault({FaultKind::kRtpDup, "/live/track2", "0.05", 0}));
-    const CameraAudio::Figures f = Run(4);
+    CameraAudio::Figures f;
+    ASSERT_NO_FATAL_FAILURE(Run(4, &f));
     EXPECT_GT(f.recv.assembler.duplicates, 0u);
     EXPECT_GT(f.player.gaps, 0u);
     EXPECT_GT(lines_.Count("Audio preSN+1!=SN"), 0u);
@@ -94,10 +107,15 @@
     EXPECT_GT(f.player.plays, 1u);  // primed again after gaps, and played again
     // Pieces of the tone between silences: 50 ms windows (50 periods of 1 kHz) that have
     // sound hold the tone, but for those across a jump.
-    const std::vector<int16_t> pcm = Played();
-    size_t sounding = 0;
-    EXPECT_GT(test::ToneWindows(pcm.data(), pcm.size() / 2, 2, 0, 48000, 1000, 2400, &sounding), 0.7);
-    EXPECT_GT(sounding, 10u);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Played(&pcm));
+    const size_t frames = pcm.size() / 2;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        size_t sounding = 0;
+        EXPECT_GT(test::ToneWindows(pcm.data(), frames, 2, channel, 48000, 1000, 2400, &sounding), 0.7);
+        EXPECT_GT(sounding, 10u);
+    }
 }
 
 }  // namespace
